A sprite scaled to zero inside the view covers no pixel, yet the frame still draws it and waits for its atlas page, or is held for that page in the browser. Such sprites should count as not drawn, as off-screen ones already do, so art nobody can see doesn't delay the first frame.

After `drawList_.build`, `build` calls `world_.dropQuads` with a predicate that knows one reason for a quad to cover no pixel: all four corners lie past the same edge of the view. A quad with no area inside the view passes this check. It stays in `world_`, so its page counts among those the frame draws, and the frame waits for that page or is held until it arrives. A sprite that starts at scale zero and pops up later is the natural case. `DrawList` probably emits a quad for it like any other sprite, though that still has to be checked.

The existing predicate is the right place, because it already carries the rule that what covers no pixel needs no art. Testing the object's scale instead would miss a zero inherited from a parent, whereas the corners hold the final result. I test both triangles from corner 0 for zero area, using an exact comparison of the cross products. A tolerance could drop a thin quad that is still visible. If rounding leaves a rotated sliver slightly off the line, it is simply kept, as it is today.

Take a sprite at (1, 2) scaled to zero, so all four corners are (1, 2). With `hw` about 5.33 and `hh` 3, no edge test holds and the quad is kept today. With the new check every difference is 0, both triangles are flat and the quad goes. A unit quad from (0, 0) to (1, 1) compares 1 with 0 in its first triangle, so it stays.

Callers notice that `stats()` counts fewer quads, and possibly fewer runs, when such sprites exist. The first frame may also appear before their page is loaded. Once the sprite grows, its quad has area again, so that frame waits for the art as usual. A test should pin down that a zero-scaled sprite in view leaves its page unloaded on the first frame, and that giving it a size brings the page in.

@@ -13,6 +13,15 @@
 namespace gloop {
 
 namespace {
+// The quad has shrunk to a line or a point (a sprite scaled to zero): neither of
+// the triangles that meet at its first corner has any area.
+bool collapsed(const Vertex* c) {
+  auto flat = [c](int i, int j) {
+    return (c[i].x - c[0].x) * (c[j].y - c[0].y) == (c[i].y - c[0].y) * (c[j].x - c[0].x);
+  };
+  return flat(1, 2) && flat(2, 3);
+}
+
 bool endsWith(const std::string& s, const char* tail) {
   std::string_view t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -151,10 +160,12 @@
   background_ = engine.background();
   engine.collectObjects(objects_);
   drawList_.build(objects_, world_);
-  // What lies wholly beyond the view covers no pixel: it is not drawn, and its art
-  // need not be loaded for it (a dialog waiting off screen on the first frame).
+  // What covers no pixel is not drawn, and its art need not be loaded for it: a quad
+  // wholly beyond the view (a dialog waiting off screen on the first frame), or one
+  // without any area (a sprite at scale zero that has yet to pop up).
   const auto hw = static_cast<float>(camera_.halfWidth()), hh = static_cast<float>(camera_.halfHeight());
   world_.dropQuads([hw, hh](const Vertex* c) {
+    if (collapsed(c)) return true;
     auto beyond = [&](auto side) { return side(c[0]) && side(c[1]) && side(c[2]) && side(c[3]); };
     return beyond([hw](const Vertex& v) { return v.x >= hw; }) ||
            beyond([hw](const Vertex& v) { return v.x <= -hw; }) ||
